When the frame worker cannot deliver a frame, the reason is mostly lost. A format is refused with a bare E_INVALIDARG, a missing run flag ends the worker silently, the source's own result code is dropped during set-up, a failed single-picture grab says only E_FAIL, and an every-frame run that stops before its frame count looks like a finished one. Please have these cases, and a failed buffer allocation, each explain themselves in one line on standard error, with the result code or the values involved. Return codes, window texts and playback behaviour must stay as they are.

The failure paths I care about share one weakness: they know exactly what went wrong and then reduce it to something the caller cannot interpret. SetUpSource is the clearest case. It wraps the source's Open in FAILED() inside a condition and returns false, so the HRESULT exists only for the length of that expression. A file that cannot be rendered, an uninitialised COM runtime and a cleared run flag all become the same false.

TakeRendererFormat has the same problem in another form. Three separate checks return E_INVALIDARG: the bit count is not 24, the height is not positive, or the computed size is 0 for a format that is not empty. The last of these itself covers two causes, a width that is not positive and an image that is too large. The code is correct as a verdict but says nothing about which rule was broken or what the format was. The allocation check below it returns E_OUTOFMEMORY without saying how much memory was asked for.

In Run, a run flag that cannot be opened leads to a plain return, so the thread ends without leaving any trace. GrabSingleFrame answers E_UNEXPECTED for four different preconditions, and its hr simply stays E_FAIL when the acquire does not give a usable frame, although hrAcquire holds the real answer. The headless runner tests that result with FAILED, so a user of that path probably learns only that the picture was not saved.

The every-frame run is subtler. When hr is S_FALSE or a failure other than E_ABORT, the code stops the stream and reports the statistics, whether the frame count was reached or not. A stream that got stuck therefore ends with the same kind of report as a complete one, only with a smaller number. The existing comment there describes both the stuck and the short stream, but the code tells nobody which of the two happened.

I want one line on standard error for each of these events. The window's DrawTextAt is the alternative the code suggests, but I reject it here. Its rows already have assigned uses, some of these failures happen before a window exists or precisely because none was passed, and tests that look at the drawn lines could start seeing extra ones. Standard error needs no window, works for the headless runners and changes no interface. A reporting method on IFrameWindow would need other files to change, which is too much for this purpose.

A small printf-style LogLine in the anonymous namespace is enough. It formats into a local buffer of 256 characters and writes the finished line with a single fprintf, because several workers can run in one process and I do not want their lines to interleave in the middle. The format attribute lets the compiler check the arguments, which matters with the fixed-width types used here. A line that is too long is truncated by vsnprintf, which is acceptable for a diagnostic.

Result codes are hard to recognise as negative decimals, so HrText prints a name and the hexadecimal value. The names cover codes that seem likely for opening a source or taking a frame. Any other code is printed as HRESULT with its number, so an unlisted code loses nothing but its name. E_FAIL, for example, appears as E_FAIL (0x80004005).

For the format checks I use a helper that logs and returns E_INVALIDARG, so each check stays a single return statement and the order of the checks does not change. Take a 640 x -480 format with 24 bits and biSizeImage 921600. Today the height check returns E_INVALIDARG and nothing else happens. With the new lines the same code is returned, and standard error shows "frame_worker: format refused, the height is not positive: 640 x -480, 24 bits, biSizeImage 921600". The helper prints the format as it was handed in, before any adjustment of the size.

The empty 0 x 0 format with 24 bits has to stay silent, since it is accepted deliberately. It passes the height check because bEmpty is true, and the size check also excludes it, so no line is written. For the size check I choose between the two texts by looking at the width. The height is known to be positive at that point, so if the width is positive too, the size is what remains.

For an every-frame run, suppose m_nFrameCount is 90, the last frame processed has index 41, and TakeNextFrame answers S_FALSE. Then llNextIndex is 42 and bCountReached is false. Today the run stops and reports 42 frames with no reason. Afterwards it does exactly the same and also writes "frame_worker: every-frame run ended at 42 of 90 frames: the stream ended". If TakeNextFrame fails with E_FAIL instead, the end of the line is the result code. When bCountReached is true, hr is still S_FALSE, so I have to guard the line with !bCountReached or every normal run would log.

The first Acquire in SetUpSource deserves care. Its result is ignored today, and set-up still succeeds. I keep that, because a later acquire may well deliver a frame, but I log a failure, since it explains why the first picture is blank. S_FALSE is not a failure, and a source that has nothing new yet can answer it, so it must not produce a line. I do not log inside Acquire itself: it probably runs on every pass, and a source that keeps failing would then flood the output.

Closing a dialog while its source is still opening can make Open fail simply because the run flag reads 0. That is not a fault, yet hiding it completely could also mislead. So the set-up and acquire lines append ", the run flag was cleared" when Running() is false at that moment. The reader can then tell a deliberate stop from a broken source.

In GrabSingleFrame the acquire has two unsuccessful outcomes worth separating. A failure carries its own code. S_FALSE with m_bSeekFailureShown set means that the seek to this position was already given up, which can happen when picture 0 is requested after the first acquire of the set-up timed out. Printing S_FALSE there would look like success, so that branch states the given-up seek in words. Both lines include the picture number and the position that was asked for.

Tests should capture standard error and pin down a few things. A 32-bit format, a negative height and a zero width should each return E_INVALIDARG with their own reason, while a 24-bit 0 x 0 format returns S_OK and logs nothing. A fake source whose Open fails should have its code appear in the line, and a missing flag should name the flag. An every-frame run that ends short should log once, and a complete one should not log. The existing checks on return codes and window texts should hold unchanged, because the new lines only read values and write to standard error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <cmath>
@@ -32,6 +33,69 @@
     if (ll > std::numeric_limits<INT>::max()) return std::numeric_limits<INT>::max();
     if (ll < std::numeric_limits<INT>::min()) return std::numeric_limits<INT>::min();
     return static_cast<INT>(ll);
+}
+
+// One line of diagnostics on stderr, for a failure whose cause the caller
+// does not learn from the result. Written in one call, so that the lines of
+// several workers do not mix. Not for what happens on every pass or frame.
+void LogLine(const char* pszFormat, ...) __attribute__((format(printf, 1, 2)));
+
+void LogLine(const char* pszFormat, ...) {
+    char sz[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(sz, sizeof sz, pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "frame_worker: %s\n", sz);
+}
+
+// The name of a result code a source is likely to answer, else "HRESULT".
+const char* HrName(HRESULT hr) {
+    switch (hr) {
+        case E_ABORT:
+            return "E_ABORT";
+        case E_FAIL:
+            return "E_FAIL";
+        case E_UNEXPECTED:
+            return "E_UNEXPECTED";
+        case E_OUTOFMEMORY:
+            return "E_OUTOFMEMORY";
+        case E_INVALIDARG:
+            return "E_INVALIDARG";
+        case CO_E_NOTINITIALIZED:
+            return "CO_E_NOTINITIALIZED";
+        case REGDB_E_CLASSNOTREG:
+            return "REGDB_E_CLASSNOTREG";
+        case VFW_E_NOT_FOUND:
+            return "VFW_E_NOT_FOUND";
+        case VFW_E_CANNOT_CONNECT:
+            return "VFW_E_CANNOT_CONNECT";
+        case VFW_E_CANNOT_RENDER:
+            return "VFW_E_CANNOT_RENDER";
+        case VFW_E_TIMEOUT:
+            return "VFW_E_TIMEOUT";
+        default:
+            return "HRESULT";
+    }
+}
+
+// A result code as a diagnostic line shows it: "E_FAIL (0x80004005)".
+std::string HrText(HRESULT hr) {
+    char sz[64];
+    std::snprintf(sz, sizeof sz, "%s (0x%08" PRIX32 ")", HrName(hr), static_cast<uint32_t>(hr));
+    return sz;
+}
+
+// Ends a line about a failure that a stop request may have caused.
+const char* StopNote(bool bRunning) { return bRunning ? "" : ", the run flag was cleared"; }
+
+// Says why a frame format is not taken; the answer is always E_INVALIDARG.
+HRESULT RefuseFormat(const BITMAPINFO& bmi, const char* pszReason) {
+    const BITMAPINFOHEADER& bih = bmi.bmiHeader;
+    LogLine("format refused, %s: %" PRId32 " x %" PRId32 ", %d bits, biSizeImage %" PRIu32,
+            pszReason, bih.biWidth, bih.biHeight, static_cast<int>(bih.biBitCount),
+            bih.biSizeImage);
+    return E_INVALIDARG;
 }
 
 }  // namespace
@@ -79,14 +143,17 @@
     bmiNew.bmiHeader.biCompression = 0;
     // Only bottom-up 24-bit frames are painted and processed; the file graph
     // always delivers those.
-    if (bmiNew.bmiHeader.biBitCount != 24) return E_INVALIDARG;
+    if (bmiNew.bmiHeader.biBitCount != 24) return RefuseFormat(bmi, "not 24-bit");
     // An empty 0 x 0 frame (a camera dialog with no device) is taken as it
     // is: buffers of no bytes, nothing is ever processed or painted.
     const bool bEmpty = bmiNew.bmiHeader.biWidth == 0 && bmiNew.bmiHeader.biHeight == 0;
-    if (!bEmpty && bmiNew.bmiHeader.biHeight <= 0) return E_INVALIDARG;
+    if (!bEmpty && bmiNew.bmiHeader.biHeight <= 0)
+        return RefuseFormat(bmi, "the height is not positive");
     const int64_t llSize =
         bEmpty ? 0 : PaddedImageSize(bmiNew.bmiHeader.biWidth, bmiNew.bmiHeader.biHeight);
-    if (llSize == 0 && !bEmpty) return E_INVALIDARG;
+    if (llSize == 0 && !bEmpty)
+        return RefuseFormat(bmi, bmiNew.bmiHeader.biWidth <= 0 ? "the width is not positive"
+                                                               : "the image size exceeds 31 bits");
     if (bEmpty) bmiNew.bmiHeader.biSizeImage = 0;
     if (bmiNew.bmiHeader.biSizeImage < llSize)
         bmiNew.bmiHeader.biSizeImage = static_cast<DWORD>(llSize);
@@ -96,7 +163,10 @@
     VirtualBlockPtr pWork = AllocateVirtualBlock(cb);
     VirtualBlockPtr pReady = AllocateVirtualBlock(cb);
     VirtualBlockPtr pDisplay = AllocateVirtualBlock(cb);
-    if (!pFrame || !pWork || !pReady || !pDisplay) return E_OUTOFMEMORY;
+    if (!pFrame || !pWork || !pReady || !pDisplay) {
+        LogLine("no memory for four frame buffers of %zu bytes each", cb);
+        return E_OUTOFMEMORY;
+    }
     // A fresh block's pages fault in on their first write. Written now, so
     // that the first timed plug-in calls (whose output goes to the work and
     // then the ready buffer) do not pay for it: about 1 ms per MiB here.
@@ -222,7 +292,10 @@
 
 void CFrameWorker::Run() {
     m_runFlag = CRunFlag::Open(m_strRunFlagName);
-    if (!m_runFlag.IsValid()) return;
+    if (!m_runFlag.IsValid()) {
+        LogLine("worker ended at once: no run flag named \"%s\"", m_strRunFlagName.c_str());
+        return;
+    }
     m_bPlaying.store(FALSE);
     m_bRunning.store(FALSE);
     m_bPauseRequest.store(FALSE);
@@ -247,10 +320,20 @@
 
 HRESULT CFrameWorker::GrabSingleFrame(IFrameWindow* pWindow, const std::string& strRunFlagName,
                                       LONG nPicture, bool bProcess) {
-    if (m_thread.joinable() || pWindow == nullptr || !m_pSource) return E_UNEXPECTED;
+    if (m_thread.joinable() || pWindow == nullptr || !m_pSource) {
+        const char* pszReason = m_thread.joinable()  ? "the worker thread was started"
+                                : pWindow == nullptr ? "no window"
+                                                     : "no source";
+        LogLine("picture %" PRId32 " not grabbed: %s", nPicture, pszReason);
+        return E_UNEXPECTED;
+    }
     m_pWindow = pWindow;
     m_runFlag = CRunFlag::Open(strRunFlagName);
-    if (!m_runFlag.IsValid()) return E_UNEXPECTED;
+    if (!m_runFlag.IsValid()) {
+        LogLine("picture %" PRId32 " not grabbed: no run flag named \"%s\"", nPicture,
+                strRunFlagName.c_str());
+        return E_UNEXPECTED;
+    }
     const HRESULT hrCo = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     HRESULT hr = E_FAIL;
     if (SetUpSource()) {
@@ -268,6 +351,14 @@
             ProcessAndPublish(bProcess);
             UpdateCounterAndSlider(true);
             hr = S_OK;
+        } else if (hrAcquire == S_FALSE) {
+            LogLine("picture %" PRId32 " not grabbed: the seek to position %" PRId64
+                    " was given up",
+                    nPicture, m_llPosition.load());
+        } else {
+            LogLine("picture %" PRId32 " not grabbed: the acquire at position %" PRId64
+                    " answered %s%s",
+                    nPicture, m_llPosition.load(), HrText(hrAcquire).c_str(), StopNote(Running()));
         }
     }
     m_pSource->Close();
@@ -277,13 +368,27 @@
 }
 
 bool CFrameWorker::SetUpSource() {
-    if (!m_pSource || FAILED(m_pSource->Open(m_hwndOwner, m_runFlag, &m_timeline))) return false;
+    if (!m_pSource) {
+        LogLine("set-up failed: no source");
+        return false;
+    }
+    const HRESULT hrOpen = m_pSource->Open(m_hwndOwner, m_runFlag, &m_timeline);
+    if (FAILED(hrOpen)) {
+        LogLine("set-up failed: opening the source answered %s%s", HrText(hrOpen).c_str(),
+                StopNote(Running()));
+        return false;
+    }
     m_nFrameStep.store(m_timeline.nFrameStep);
     m_nFrameCount.store(m_timeline.nFrameCount);
     m_dFramesPerSecond.store(m_timeline.dFramesPerSecond);
     m_ftTotal = SplitFrameTime(m_nFrameCount.load(), m_dFramesPerSecond.load());
 
-    Acquire(0);
+    // A failure here does not fail the set-up: the picture stays blank until
+    // a later acquire copies a frame.
+    const HRESULT hrFirst = Acquire(0);
+    if (FAILED(hrFirst))
+        LogLine("no first frame: the acquire at position 0 answered %s%s",
+                HrText(hrFirst).c_str(), StopNote(Running()));
     ProcessAndPublish(false);
     return true;
 }
@@ -568,6 +673,12 @@
         // a duration rounded up by the container), reports the frames it
         // reached.
         m_pSource->StopStream();
+        if (!bCountReached) {
+            // The statistics show only the smaller number, not the cause.
+            LogLine("every-frame run ended at %" PRId64 " of %" PRId32 " frames: %s", llNextIndex,
+                    m_nFrameCount.load(),
+                    hr == S_FALSE ? "the stream ended" : HrText(hr).c_str());
+        }
         ReportRunStatistics(bCountReached ? IndexOf(llStop) : FrameIndex() + 1);
         m_llPosition.store(0);
         UpdateCounterAndSlider(true);
